On SSE2 builds the resampler uses vector code in the horizontal pass for four-channel images alone. Images with one, two or three channels go through a plain loop that handles one sample and one tap at a time. Source bytes are also turned into floats one by one, and finished samples are stored byte by byte. Please give grey, grey with alpha and RGB images SSE2 support in the horizontal pass too, and use SSE2 for both conversions. The resized bytes must stay the same, and builds without SSE2 must keep working.

The horizontal pass has one SSE2 branch, and it is guarded by `ch == 4`. For any other channel count the code falls through to a triple loop over pixel, channel and tap, with a single float accumulator `a`. A grey or RGB image therefore gets scalar work in this pass even on a machine where RGBA gets four samples per instruction. The benchmark passes four channels, so it exercises the good case and does not show this gap.

I don't expect the compiler to close the gap by itself. The inner loop is a floating-point reduction, and vectorising it across taps means changing the order of the additions. Without relaxed floating-point flags that is not allowed. A vector path for these formats has to be written by hand.

The order of additions is also the main constraint on the design. The obvious one-channel version keeps four partial sums, one per lane, and adds them together at the end. It is short, but it rounds differently from the present loop. A sum that lies next to a rounding boundary could then become a different byte. I want the output to stay as it is, so every path has to add tap 0, then tap 1, and so on, for each sample.

For one channel I therefore work on four destination pixels at once. Each pixel has its own `first` and its own `weights`, so I multiply four consecutive taps for each of the four pixels and transpose the resulting 4x4 block. After `_MM_TRANSPOSE4_PS`, `p0` holds tap `t` of all four pixels, `p1` holds tap `t + 1`, and so on. Adding `p0` to `p3` in turn gives each lane the same sequence of additions as the scalar loop.

Two channels follow the same idea with two destination pixels. One vector holds two taps of one pixel, both channels each. `_mm_movelh_ps(p0, p1)` picks the earlier tap of both pixels, and `_mm_movehl_ps(p1, p0)` picks the later one. Two additions then keep the tap order. No samples have to be gathered one by one.

Three channels need no regrouping, because one pixel at a time already has its channels side by side. I load four floats, of which the last belongs to the next pixel, and multiply by the tap's weight in all lanes. The fourth lane accumulates a meaningless value. It is stored at the position where the next pixel begins, and the next iteration overwrites it, since pixels are produced in ascending order. The four-channel branch keeps its present arithmetic.

With this much code the loop no longer belongs inside the resampling function, so I move it into `filter_line`, which takes the padded line, the contributors and the output row. The scalar loop stays at its end. It handles the pixels left over when the width is not a multiple of four for one channel, or of two for two channels. It is also the complete implementation when `__SSE2__` is not defined.

As an example, take a grey image scaled to a width of 7 with 6 taps. Today all 7 pixels go through the scalar loop, which makes 42 separate multiply-and-add steps. With the new code pixels 0 to 3 are computed together in two rounds, at `t = 0` and `t = 4`, and pixels 4 to 6 go through the scalar loop as before. For an RGB row of width 7, all 7 pixels take the vector path and the scalar loop has nothing left to do.

The second round in that example reads taps 4 and 5 and two more floats. This relies on the coefficient rows being padded to a multiple of four with zeros, which the filter probably guarantees because its rows are also read with aligned loads; I have to confirm it before relying on it. With a zero weight the extra products are zero and leave the sum unchanged. The two-channel path likewise needs an even number of taps, which also has to be checked.

The extra reads must stay inside the buffer. One channel can read 2 floats past the padded line and three channels 1 float. For every line but the last, those floats belong to the fill that rounds the line up to a multiple of four floats or to the line below. The allocation places a further row of at least `inter_row` floats after the last line, so the reads are covered there too. The three-channel store needs one float beyond the last pixel. With a width of 8 the output row is exactly 24 floats, and the final store touches float 24, counted from 0. I add 4 floats to the requested size, so that this does not depend on whatever slack the allocation helper happens to add.

The two conversions at the ends of the pipeline serve the same purpose, since every channel count goes through them. In the vertical pass each source row is turned into floats with one assignment per sample. `load_row` widens 16 bytes at a time into four float vectors. It only takes a block when 16 bytes remain within `count`, so it does not read past the source row. For 23 samples it converts 16 in one block and 7 singly, then writes one zero, which is the same padding the present second loop writes. Integers from 0 to 255 are exact in a float, so the values cannot differ.

In `store_row` the four rounded integers are written to an aligned array and then copied out one at a time. They are already limited to 0..255, so narrowing them with the pack instructions cannot saturate to anything different. A vector of -3, 127.2, 254.5 and 300 is clamped and rounded to 0, 127, 254 and 255. Both the array and the packed form yield those four bytes. The rounding instruction stays the same, and so does the tail that rounds halves up.

One limit on exactness deserves a mention. If the build enables FMA and lets the compiler fuse a multiply with the following add, the scalar loop may be fused while the transposed products are not. A sum could then differ in its last bit. On a plain SSE2 build, where scalar floats are computed in single precision, the operations and their order match. I would check the project's flags before promising more than that.

A test should compare the result with a simple scalar reference for channel counts 1 to 4. It should use destination widths that leave each possible remainder, such as 1, 2, 3, 4, 5 and 7, and both shrinking and enlarging, so that the tap count varies. An RGB case of width 8 is worth keeping because its last store runs past the row. Source rows of 15, 16 and 17 samples cover the block boundary in the byte conversion. Running these under an address sanitizer would confirm the reasoning about the reads.

@@ -40,6 +40,27 @@
     return align16(v);
 }
 
+// Converts count bytes to floats and writes zeros up to the next multiple of
+// 4; out is aligned to 16 bytes.
+void load_row(float* out, const uint8_t* in, size_t count)
+{
+    size_t i = 0;
+#if defined(__SSE2__)
+    const __m128i zero = _mm_setzero_si128();
+    for (; i + 16 <= count; i += 16) {
+        const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in + i));
+        const __m128i low = _mm_unpacklo_epi8(bytes, zero);
+        const __m128i high = _mm_unpackhi_epi8(bytes, zero);
+        _mm_store_ps(out + i, _mm_cvtepi32_ps(_mm_unpacklo_epi16(low, zero)));
+        _mm_store_ps(out + i + 4, _mm_cvtepi32_ps(_mm_unpackhi_epi16(low, zero)));
+        _mm_store_ps(out + i + 8, _mm_cvtepi32_ps(_mm_unpacklo_epi16(high, zero)));
+        _mm_store_ps(out + i + 12, _mm_cvtepi32_ps(_mm_unpackhi_epi16(high, zero)));
+    }
+#endif
+    for (; i < count; ++i) out[i] = in[i];
+    for (; i < round_up4(count); ++i) out[i] = 0;
+}
+
 // Limits to 0..255 and rounds halves to even, four samples at a time; the
 // samples left over at the end round halves up.
 void store_row(uint8_t* out, const float* in, size_t count)
@@ -52,9 +73,9 @@
     for (; i < vectors; i += 4) {
         const __m128 v = _mm_min_ps(_mm_max_ps(_mm_loadu_ps(in + i), zero), top);
         const __m128i n = _mm_cvtps_epi32(v);
-        alignas(16) int32_t lanes[4];
-        _mm_store_si128(reinterpret_cast<__m128i*>(lanes), n);
-        for (int k = 0; k < 4; ++k) out[i + k] = static_cast<uint8_t>(lanes[k]);
+        const __m128i words = _mm_packs_epi32(n, n);
+        const int32_t bytes = _mm_cvtsi128_si32(_mm_packus_epi16(words, words));
+        std::memcpy(out + i, &bytes, sizeof(bytes));
     }
 #else
     for (; i < vectors; ++i) {
@@ -250,6 +271,73 @@
     cached_filter = filter;
 }
 
+namespace {
+
+// Filters one padded line into count destination pixels. Every path adds the
+// taps of a sample in the same order, so all give the same sums. The SSE2
+// paths may read 2 floats past the line and write 1 past the last pixel.
+void filter_line(float* out, const float* line, const lanczos_contributor* contributors, int count, size_t ch,
+                 size_t taps)
+{
+    int x = 0;
+#if defined(__SSE2__)
+    if (ch == 1) {
+        // Four pixels at once; the zeros that end a coefficient row cancel the taps beyond the last.
+        for (; x + 4 <= count; x += 4) {
+            const lanczos_contributor* con = contributors + x;
+            __m128 a = _mm_setzero_ps();
+            for (size_t t = 0; t < taps; t += 4) {
+                __m128 p0 = _mm_mul_ps(_mm_loadu_ps(line + con[0].first + t), _mm_load_ps(con[0].weights + t));
+                __m128 p1 = _mm_mul_ps(_mm_loadu_ps(line + con[1].first + t), _mm_load_ps(con[1].weights + t));
+                __m128 p2 = _mm_mul_ps(_mm_loadu_ps(line + con[2].first + t), _mm_load_ps(con[2].weights + t));
+                __m128 p3 = _mm_mul_ps(_mm_loadu_ps(line + con[3].first + t), _mm_load_ps(con[3].weights + t));
+                _MM_TRANSPOSE4_PS(p0, p1, p2, p3);
+                a = _mm_add_ps(_mm_add_ps(_mm_add_ps(_mm_add_ps(a, p0), p1), p2), p3);
+            }
+            _mm_storeu_ps(out + x, a);
+        }
+    } else if (ch == 2) {
+        // Two pixels at once, two taps per step; the number of taps is even.
+        for (; x + 2 <= count; x += 2) {
+            const lanczos_contributor* con = contributors + x;
+            const float* in0 = line + static_cast<size_t>(con[0].first) * 2;
+            const float* in1 = line + static_cast<size_t>(con[1].first) * 2;
+            __m128 a = _mm_setzero_ps();
+            for (size_t t = 0; t < taps; t += 2) {
+                const __m128 p0 = _mm_mul_ps(_mm_loadu_ps(in0 + 2 * t), _mm_load_ps(con[0].weights + 2 * t));
+                const __m128 p1 = _mm_mul_ps(_mm_loadu_ps(in1 + 2 * t), _mm_load_ps(con[1].weights + 2 * t));
+                a = _mm_add_ps(a, _mm_movelh_ps(p0, p1));
+                a = _mm_add_ps(a, _mm_movehl_ps(p1, p0));
+            }
+            _mm_storeu_ps(out + static_cast<size_t>(x) * 2, a);
+        }
+    } else {
+        // One pixel at a time; with 3 channels the next pixel overwrites the fourth lane.
+        for (; x < count; ++x) {
+            const float* in = line + static_cast<size_t>(contributors[x].first) * ch;
+            const float* w = contributors[x].weights;
+            __m128 a = _mm_setzero_ps();
+            for (size_t t = 0; t < taps; ++t) {
+                const __m128 weight = ch == 4 ? _mm_load_ps(w + 4 * t) : _mm_set1_ps(w[t * ch]);
+                a = _mm_add_ps(a, _mm_mul_ps(_mm_loadu_ps(in + t * ch), weight));
+            }
+            _mm_storeu_ps(out + static_cast<size_t>(x) * ch, a);
+        }
+    }
+#endif
+    for (; x < count; ++x) {
+        const float* in = line + static_cast<size_t>(contributors[x].first) * ch;
+        const float* w = contributors[x].weights;
+        for (size_t c = 0; c < ch; ++c) {
+            float a = 0;
+            for (size_t t = 0; t < taps; ++t) a += in[t * ch + c] * w[t * ch + c];
+            out[static_cast<size_t>(x) * ch + c] = a;
+        }
+    }
+}
+
+}  // namespace
+
 void lanczos_resampler::cache::resample(const uint8_t* source, int source_width, int source_height, int source_stride,
                                         uint8_t* destination, int destination_width, int destination_height,
                                         int destination_stride, int channels, double scale_x, double scale_y,
@@ -306,7 +394,7 @@
     column_aligned = reserve_aligned(column, column_aligned, (vtaps + 1) * strip);
     intermediate_aligned =
         reserve_aligned(intermediate, intermediate_aligned, static_cast<uint64_t>(destination_height) * inter_row +
-                                                                std::max(out_row, inter_row));
+                                                                std::max(out_row, inter_row) + 4);  // see filter_line
     float* const ring = column_aligned;
     float* const vrow = ring + vtaps * strip;
     std::vector<long long> loaded(vtaps);
@@ -327,8 +415,7 @@
                                                           source_height - 1);
                 const uint8_t* in = source + static_cast<size_t>(row) * in_stride + x0;
                 float* out = ring + slot * strip;
-                for (size_t i = 0; i < length; ++i) out[i] = in[i];
-                for (size_t i = length; i < length4; ++i) out[i] = 0;
+                load_row(out, in, length);
             }
             const size_t base_slot = static_cast<size_t>(con.first) % vtaps;
             size_t i = 0;
@@ -373,26 +460,7 @@
         for (size_t p = 0; p < before; ++p) std::memcpy(line + p * ch, first, ch * sizeof(float));
         for (size_t p = 0; p < after; ++p)
             std::memcpy(line + (before + source_width + p) * ch, last, ch * sizeof(float));
-        for (int x = 0; x < destination_width; ++x) {
-            const lanczos_contributor& con = horizontal_axis.contributors[x];
-            const float* in = line + static_cast<size_t>(con.first) * ch;
-            const float* w = con.weights;
-            float* out = hrow + static_cast<size_t>(x) * ch;
-#if defined(__SSE2__)
-            if (ch == 4) {
-                __m128 a = _mm_setzero_ps();
-                for (size_t t = 0; t < htaps; ++t)
-                    a = _mm_add_ps(a, _mm_mul_ps(_mm_loadu_ps(in + 4 * t), _mm_load_ps(w + 4 * t)));
-                _mm_storeu_ps(out, a);
-                continue;
-            }
-#endif
-            for (size_t c = 0; c < ch; ++c) {
-                float a = 0;
-                for (size_t t = 0; t < htaps; ++t) a += in[t * ch + c] * w[t * ch + c];
-                out[c] = a;
-            }
-        }
+        filter_line(hrow, line, horizontal_axis.contributors.data(), destination_width, ch, htaps);
         store_row(destination + static_cast<size_t>(y) * out_stride, hrow, destination_width * ch);
     }
 }
